The date, time and time span code of the field codec says the same things several times over. ParseValueOfKind repeats its refusal for each kind, ParseDate repeats its range check for each part, ParseDateTime cuts out the date text in two places, the two timestamp functions each convert on their own, and zero padding is spelled out in separate snprintf calls. A rule that has to change must be found in several spots, and one is easily missed. Please state each of these rules once, with the results, errors and signatures staying exactly as they are today.

The codec's date and time functions are correct as far as I can tell, so this is purely about structure. The trouble is that small rules are written out wherever they are needed: how a text is refused, when a date part fits its field, where the date ends in a date-time, and how a count is padded to two digits. I want one statement of each, and I want every caller to get the same answers as before.

ParseValueOfKind is the clearest case. The date, time and date-time branches each parse, store and return 1, then throw their own error when raise is set, and otherwise return 0. The default branch repeats the last two steps with kInvalidArgument. Only the error differs between the four refusals, so I put the refusal in a local lambda that takes the error, throws when raise is set and returns 0 otherwise. Each branch then reads as a guard followed by the store.

I considered going further and writing one template over the moment type, its parser and its setter. The three kinds differ in the empty value, in the parser, in the extra timeRequired argument of ParseDateTime and in the HValue setter, so such a template would need a parameter for almost everything it does. The branches are short once the refusal is shared, and a reader can still see which parser goes with which kind. The lambda takes its error as auto, because the only thing it does with the error is hand it to HServerException.

ParseDate reads three parts with three nearly identical pairs of lines, each with a literal bound: 32767 for the year and 127 for the month and day. Those literals are just the maxima of int16_t and int8_t, the types that HDate declares for these fields. A small template, ReadDatePart, can take the bound from the field it fills, which also removes the casts at the call site. This needs the limits header.

The part that needs care is what out holds after a failure, since the header promises the parts read, with kEmptyDate's parts for the others. Today a part that is not all digits makes ok false, and no later field is set after that. Joining the three reads with && gives the same behaviour, because evaluation stops at the first part that is no number. For "2024/x/7" the year is 2024 and the month and day stay unset under both forms, and the answer is 0.

A part that is a number but too large behaves differently, and ReadDatePart has to respect that. For "40000/5/6" the present code leaves the year unset, still stores month 5 and day 6, and returns 0 because of the explicit year <= 32767 test in the return statement. The helper returns true for an oversized part while leaving the field alone, so month and day are stored as before. The explicit year test is no longer needed: an unset year is HDate::kNoYear, and IsValidDate refuses that through IsSet. An oversized month or day already relies on the same final check today.

ParseDateTime builds the date string in two places, once for a date alone and once for a date followed by a time. I name the condition dateAlone, refuse early when the time is required, and then cut out and parse the date once. The early refusal must stay before any write, since today a missing required time returns 0 with both halves of out untouched. For a date alone the time is set to kEmptyTime and the date's result is returned, as now.

The order of the two parses matters in that function too. When both halves are present, the time is parsed even if the date is bad, so for "x 9:30" the call returns 0 but out.time still holds 9:30, and secondsGiven is still reported. It is tempting to return as soon as the date fails, but a caller might use what was filled in, and this work is not meant to change that. I keep both calls unconditional and combine their results at the end.

TypedDate and TypedTime format through a 64-byte buffer and snprintf, with a cast to long long for every argument. The values are int64_t, which std::to_string takes directly, so the date becomes a plain concatenation. In TypedTime the two snprintf calls differ only in whether seconds are present, and the second one also substitutes 0 for a missing minute. Appending that 0 to parts first makes one loop enough: an hour alone of 9 gives "9:00", the parts 9 and 5 give "9:05", and 9, 5 and 30 give "9:05:30", as they do now.

The padding itself is the same "%02lld" rule that FormatTimeSpan applies to every unit but days. I give it a name, TwoDigits, and use it in both functions. In FormatTimeSpan the first unit in the array, the days, is never padded, so the test on i stays. With all four units on, 90061 seconds give "1:01:01:01", and with days off 3725 seconds give "01:02:05", because the hours are padded even when they come first. The counts are split from a span whose sign has already been written out, so TwoDigits does not have to deal with negative numbers. With these calls gone I expect nothing in this code to use cstdio, so its include can go as well.

DateToTimeStamp and DateTimeToTimeStamp each check the date, call SetTimeStamp and turn a failure into 0. The date-time version also calls the date version when its time is not valid. I reverse that dependency: the date-time function picks midnight when the time is not valid and makes the only SetTimeStamp call, and the date function passes its date with midnight. The conversion then exists once, and the rule that an invalid time means midnight is stated directly instead of through a second function.

The results there do not move. An invalid date returns 0 before anything is converted. A valid date with kEmptyTime converts with 0, 0, 0, which is what the date function passes today. A failed conversion still returns 0 and not whatever SetTimeStamp left in out, which matters because its declaration says the result is written even on failure.

No signature changes, so the callers in search, import, mail and the record pages are unaffected. The existing codec tests should pass as they stand. If I were to pin anything further, it would be the partial results: the fields of out after "40000/5/6" and "2024/x/7", the time after "x 9:30", and an untouched out when a required time is missing. Those are the behaviours that a careless merge of these branches would break first.

I leave ParseTime alone, although it also reads several parts. Its hour, minute and second share one reading call but have different upper bounds, and the text may end in the second colon, so a shared helper would mostly carry exceptions. The number rounding code is a separate subject with its own precision arguments, and nothing in this work depends on it.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +31,19 @@
     out = value;
     return true;
 }
+
+// Reads an all-digit part of a date into its field; a part too large for the field leaves the
+// field as it is. False only for a part that ReadDigits refuses.
+template <class Field>
+bool ReadDatePart(const char* begin, const char* end, Field& field) {
+    int64_t value = 0;
+    if (!ReadDigits(begin, end, 1 << 20, value)) return false;
+    if (value <= std::numeric_limits<Field>::max()) field = static_cast<Field>(value);
+    return true;
+}
+
+// "%02d" of a number that is not negative.
+std::string TwoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // Locale-independent reading of a text the caller has already checked.
 double ReadDouble(const char* begin, const char* end) {
@@ -231,14 +244,10 @@
     if (slash1 == nullptr) return 0;
     const char* slash2 = std::strchr(slash1 + 1, '/');
     if (slash2 == nullptr) return 0;
-    int64_t year = 0, month = 0, day = 0;
-    bool ok = ReadDigits(text, slash1, 1 << 20, year);
-    if (ok && year <= 32767) out.year = static_cast<int16_t>(year);
-    ok = ReadDigits(slash1 + 1, slash2, 1 << 20, month) && ok;
-    if (ok && month <= 127) out.month = static_cast<int8_t>(month);
-    ok = ReadDigits(slash2 + 1, end, 1 << 20, day) && ok;  // a third '/' is a non-digit here
-    if (ok && day <= 127) out.day = static_cast<int8_t>(day);
-    return ok && year <= 32767 && out.IsValidDate() ? 1 : 0;
+    // A part too large for its field stays unset, which IsValidDate refuses.
+    const bool read = ReadDatePart(text, slash1, out.year) && ReadDatePart(slash1 + 1, slash2, out.month) &&
+                      ReadDatePart(slash2 + 1, end, out.day);  // a third '/' is a non-digit here
+    return read && out.IsValidDate() ? 1 : 0;
 }
 
 int32_t ParseTime(const char* text, HTime& out, bool* secondsGiven) {
@@ -266,14 +275,15 @@
     if (text == nullptr) return 0;
     while (*text == ' ') ++text;
     const char* blank = std::strchr(text, ' ');
-    if (blank == nullptr || blank[1] == '\0') {
-        if (timeRequired) return 0;
+    const bool dateAlone = blank == nullptr || blank[1] == '\0';
+    if (dateAlone && timeRequired) return 0;
+    std::string date(text, blank != nullptr ? blank : EndOf(text));
+    int32_t dateOk = ParseDate(date.c_str(), out.date);
+    if (dateAlone) {
         out.time = kEmptyTime;
-        std::string date(text, blank != nullptr ? blank : EndOf(text));
-        return ParseDate(date.c_str(), out.date);
-    }
-    std::string date(text, blank);
-    int32_t dateOk = ParseDate(date.c_str(), out.date);
+        return dateOk;
+    }
+    // The time is read after a bad date too: out holds what could be read.
     int32_t timeOk = ParseTime(blank + 1, out.time, secondsGiven);
     return dateOk && timeOk ? 1 : 0;
 }
@@ -283,37 +293,32 @@
         out = HValue();
         return 1;
     }
+    // The answer to a text that does not parse: the kind's error when asked to raise, else 0.
+    const auto refuse = [raise](auto error) -> int32_t {
+        if (raise) throw HServerException(error);
+        return 0;
+    };
     switch (static_cast<TimeKind>(kind)) {
     case TimeKind::kDate: {
         HDate date = kEmptyDate;
-        if (ParseDate(text, date)) {
-            out.SetDate(date);
-            return 1;
-        }
-        if (raise) throw HServerException(HErrorCode::kInvalidDate);
-        return 0;
+        if (!ParseDate(text, date)) return refuse(HErrorCode::kInvalidDate);
+        out.SetDate(date);
+        return 1;
     }
     case TimeKind::kTime: {
         HTime time = kEmptyTime;
-        if (ParseTime(text, time)) {
-            out.SetTime(time);
-            return 1;
-        }
-        if (raise) throw HServerException(HErrorCode::kInvalidTime);
-        return 0;
+        if (!ParseTime(text, time)) return refuse(HErrorCode::kInvalidTime);
+        out.SetTime(time);
+        return 1;
     }
     case TimeKind::kDateTime: {
         HDateTime dateTime = kEmptyDateTime;
-        if (ParseDateTime(text, dateTime, true)) {
-            out.SetDateTime(dateTime);
-            return 1;
-        }
-        if (raise) throw HServerException(HErrorCode::kInvalidDateTime);
-        return 0;
+        if (!ParseDateTime(text, dateTime, true)) return refuse(HErrorCode::kInvalidDateTime);
+        out.SetDateTime(dateTime);
+        return 1;
     }
     default:
-        if (raise) throw HServerException(HErrorCode::kInvalidArgument);
-        return 0;
+        return refuse(HErrorCode::kInvalidArgument);
     }
 }
 
@@ -417,10 +422,7 @@
         if (!DigitGroups(text, std::string_view(&separator, 1), separator == '/', parts) || parts.size() != 3) return false;
     }
     if (eraBase != 0 && parts[0] < 1) return false;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lld/%lld/%lld", static_cast<long long>(parts[0] + eraBase),
-                  static_cast<long long>(parts[1]), static_cast<long long>(parts[2]));
-    out = buffer;
+    out = std::to_string(parts[0] + eraBase) + '/' + std::to_string(parts[1]) + '/' + std::to_string(parts[2]);
     return true;
 }
 
@@ -430,14 +432,9 @@
     const bool trailing = !text.empty() && text.back() == ':';
     if (!DigitGroups(text, ":", true, parts) || parts.empty() || parts.size() > 3) return false;
     if (parts.size() == 1 && !trailing) return false;
-    char buffer[64];
-    if (parts.size() == 3)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(parts[0]),
-                      static_cast<long long>(parts[1]), static_cast<long long>(parts[2]));
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(parts[0]),
-                      static_cast<long long>(parts.size() > 1 ? parts[1] : 0));
-    out = buffer;
+    if (parts.size() == 1) parts.push_back(0);  // an hour alone has minute 0
+    out = std::to_string(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) out += ':' + TwoDigits(parts[i]);
     return true;
 }
 
@@ -486,19 +483,19 @@
     return ParseValueOfKind(text, kind, out, raise);
 }
 
+namespace {
+constexpr HTime kMidnight{0, 0, 0, 0};
+}  // namespace
+
 time_t DateTimeToTimeStamp(const HDateTime& dateTime) {
-    if (!dateTime.date.IsValidDate()) return 0;
-    if (!dateTime.time.IsValid()) return DateToTimeStamp(dateTime.date);
+    const HDate& d = dateTime.date;
+    if (!d.IsValidDate()) return 0;
+    const HTime& t = dateTime.time.IsValid() ? dateTime.time : kMidnight;
     time_t out = 0;
-    const HDate& d = dateTime.date;
-    const HTime& t = dateTime.time;
     return SetTimeStamp(out, d.year, d.month, d.day, t.hour, t.minute, t.second) ? out : 0;
 }
 
-time_t DateToTimeStamp(const HDate& date) {
-    time_t out = 0;
-    return date.IsValidDate() && SetTimeStamp(out, date.year, date.month, date.day, 0, 0, 0) ? out : 0;
-}
+time_t DateToTimeStamp(const HDate& date) { return DateTimeToTimeStamp({date, kMidnight}); }
 
 // ---- Time spans
 
@@ -524,11 +521,9 @@
     int64_t counts[4];
     SplitTimeSpan(rest, units, counts);
     int32_t left = days + hours + minutes + secondsOn;
-    char part[32];
     for (size_t i = 0; i < 4; ++i) {
         if (!units[i]) continue;
-        std::snprintf(part, sizeof part, i > 0 && counts[i] < 10 ? "%02lld" : "%lld", static_cast<long long>(counts[i]));
-        out += part;
+        out += (i > 0 ? TwoDigits(counts[i]) : std::to_string(counts[i])).c_str();
         if (--left > 0) out += ':';
     }
 }
